When the UDIM tests fail, several checks do not say what went wrong. A tile that differs from its reference bake is reported as a bare "false", an unexpected number of output files as two numbers, and a missing texture line in the saved material without the material's text. The usage error test does not show the command's error output when the exit status is wrong.

Make these failures explain themselves: where and how much the images differ, which files were written, and what the command or material said. Images of different dimensions should also count as different.

The checks in this test are sound, but some of them discard the information that a person needs when they fail. The weakest is the comparison of each tile with its reference bake. It applies `==` to two pixel vectors inside `EXPECT_TRUE`, so GoogleTest receives a plain bool and can print only the expression and "false". One byte off by one from rounding and a tile that is completely wrong produce the same report, although they point to very different faults.

Passing the two vectors to `EXPECT_EQ` would be the shortest fix, but it would not help much. GoogleTest prints only the start of a long container, so a difference further in would not be visible. I prefer a small function that returns `::testing::AssertionResult`, because its text appears next to the "false" of `EXPECT_TRUE` and the calling line stays a single check. It counts the differing bytes and gives the column, row and channel of the first one, with both values. I walk the bytes from the end to the start, so the last index stored is the lowest one and no flag for "first" is needed.

For example, take two 32x32 images with three bytes per pixel that differ only in byte 1234, which is 17 in the output and 18 in the reference. Today the report is just "false". With the new function, 1234 / 3 is texel 411, which is column 27 of row 12, and the remainder gives channel 1. The message reads "1 of 3072 bytes differ, the first at column 27, row 12 from the bottom, channel 1: 17 instead of 18". Rows count from the bottom because `load_image` returns images that way, and the message says so to spare the reader from looking at the wrong end of the picture.

The sizes have to be compared before any byte is, since the loop indexes both vectors with the same position. I compare width, height, depth and byte count together through one short text, which then also serves as the failure message. This makes the check slightly stricter. A 16x64 image and a 32x32 image with the same bytes are equal under the present comparison, and they will no longer be. Both bakes should have the same dimensions, as both are probably asked for the same size, so a correct program still passes. `load_image` already records a failure with its own error text when a file cannot be read. In that case the size message probably shows an empty image beside the real one, which fits that first report.

The count of output files has a similar problem. If a straddling face produced a fourth file, say `out.1012.png`, the present check would report 4 against 3 and leave the reader to guess which file is the extra one. The names are already collected in `outputs`, so I compare the whole list with the three expected names, and GoogleTest prints both lists. `fs::directory_iterator` gives no guaranteed order, so the list must be sorted first, otherwise the test could fail on one file system and pass on another. The expected names follow from the tile numbers in the loop, whose outputs are loaded under exactly those names.

The check on `saved.mtl` searches a temporary string, so a failure shows that the line was not found but not what the file holds. I keep the text in a variable and append it to the message. `read_text` returns an empty string for a file that cannot be read, so an empty text after the "saved.mtl: " prefix is itself a hint that the file may be missing.

In the usage error test, the second check already appends `result.err`, but the status check does not. If the command printed the right sentence and still exited with 1, the report would contain only 1 and 2. Appending the error stream there as well closes that gap.

None of this needs a test of its own, because the changed lines are themselves checks. What matters is that no condition becomes looser: the pixel bytes must still match exactly, exactly three files must still be present, and the material line and the status 2 are still required.

@@ -19,6 +19,34 @@
                                 {static_cast<unsigned char>(x * 6), static_cast<unsigned char>(y * 30),
                                  static_cast<unsigned char>((x * 7 + y * 50) % 256)});
     return image;
+}
+
+std::string size_text(const host::Image &image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + "x" + std::to_string(image.depth) + " (" +
+           std::to_string(image.pixels.size()) + " bytes)";
+}
+
+// Whether both images have the same size and the same bytes. A failure tells the two sizes, or how
+// many bytes differ and where the first of them is.
+::testing::AssertionResult same_image(const host::Image &actual, const host::Image &expected) {
+    if (size_text(actual) != size_text(expected))
+        return ::testing::AssertionFailure() << "the size is " << size_text(actual) << " instead of "
+                                             << size_text(expected);
+    std::size_t differing = 0, first = 0;
+    // From the end, so that the lowest index is the one kept.
+    for (std::size_t i = actual.pixels.size(); i-- > 0;)
+        if (actual.pixels[i] != expected.pixels[i]) {
+            ++differing;
+            first = i;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t texel = first / actual.depth;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.pixels.size() << " bytes differ, the first at column "
+           << texel % actual.width << ", row " << texel / actual.width << " from the bottom, channel "
+           << first % actual.depth << ": " << static_cast<int>(actual.pixels[first]) << " instead of "
+           << static_cast<int>(expected.pixels[first]);
 }
 
 using Layout = std::function<Vec2(int quad, float a, float b)>;
@@ -85,7 +113,8 @@
     EXPECT_NE(result.err.find("destination.obj: 1 faces straddle two UDIM tiles and are left out (faces 5)"),
               std::string::npos)
         << result.err;
-    EXPECT_NE(read_text(path("saved.mtl")).find("map_Kd out.<UDIM>.png\n"), std::string::npos);
+    const std::string saved_mtl = read_text(path("saved.mtl"));
+    EXPECT_NE(saved_mtl.find("map_Kd out.<UDIM>.png\n"), std::string::npos) << "saved.mtl: " << saved_mtl;
     EXPECT_FALSE(fs::exists(path("out.png")));
 
     // The shift is the tile's column and row, subtracted from its coordinates: for 1002, quad 1's
@@ -112,7 +141,7 @@
                   std::string::npos)
             << result.err;
         const host::Image expected = load_image(path("tile.png"));
-        EXPECT_TRUE(load_image(path(std::string("out.") + tile.number + ".png")).pixels == expected.pixels);
+        EXPECT_TRUE(same_image(load_image(path(std::string("out.") + tile.number + ".png")), expected));
         // Two blank white images would be equal too, so more than 100 bytes must differ from 255.
         EXPECT_GT(std::count_if(expected.pixels.begin(), expected.pixels.end(), [](int v) { return v != 255; }), 100);
     }
@@ -122,13 +151,15 @@
     for (const auto &entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().rfind("out.", 0) == 0)
             outputs.push_back(entry.path().filename().string());
-    EXPECT_EQ(outputs.size(), 3u);
+    // The folder is listed in no particular order.
+    std::sort(outputs.begin(), outputs.end());
+    EXPECT_EQ(outputs, (std::vector<std::string>{"out.1001.png", "out.1002.png", "out.1011.png"}));
 }
 
 TEST_F(UdimTest, SavingAFormatWithoutUdimNamesIsAUsageError) {
     const CommandResult result =
         ovelline({"bake", "source.obj", "destination.obj", "--udim", "-o", "out.png", "--save", "saved.ac"});
-    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_NE(result.err.find("only an .obj's .mtl names UDIM tiles"), std::string::npos) << result.err;
 }
 
